The station's start-up stores the MQTT client and the web server in their members before it knows whether they started, then takes them back when they did not. A reader has to follow each failure path to learn what a non-null member means. The handling of the optional MQTT client is also written inline: its counters sit in the middle of the server's construction, and bands and events each add the station name and serialize their JSON separately. Make this code plainer, so that a stored part is a started part and tagging is written once. Messages, counters and start results must stay as they are.

Start treats both optional parts the same way today. It assigns the new object to `impl.Mqtt` or `impl.Server`, calls its `Start()`, and calls `reset()` on the member when that fails. The result is right, but for a while the member holds an object that may never run. The meaning of a non-null pointer therefore depends on whether the reader has already passed the `reset()` line. Since `PublishBands` and `PublishEvent` use a null test on `Mqtt` to decide whether to send anything, that meaning deserves to be obvious.

The clearer form is to build the part in a local `std::unique_ptr`, start it, and move it into the member only on success. The failure path then needs no cleanup statement, because the local destroys the object when it goes out of scope. The rule fits in one comment beside the two members: Start stores a part only once it has started, and null means that the station has none.

The two failures must keep their different consequences. An MQTT client that fails to start is dropped and the station goes on to the server block. A server that fails makes Start return false, while an MQTT client that has already started stays in `impl.Mqtt`. With locals, the first case is an `if (mqtt->Start())` around the move, and the second is an early `return false` before the move. Both existing comments remain true, so I keep their wording.

Moving the pointer late raises one question of timing. `StationServer.h` says that the server's `Start()` starts a thread, so the counter callback could run before `impl.Server` has been assigned. That is harmless, because the callback reads only `impl.Mqtt`, which is settled before the server is constructed. Moving a `unique_ptr` also leaves the object at the same address, so anything inside the server or the client that refers to itself stays valid. The callback captures `impl` by reference in both forms.

The callback itself is the second awkward spot. Three assignments, each with its own null test on `impl.Mqtt`, sit inside the argument list of the server's constructor, where they hide the simple sequence of construct, start and store. I move them into a `TImpl` member function, `CountMqtt`, next to the pointer they test, and the lambda becomes a single call. I considered returning early when there is no client and relying on the defaults in `TCounters`. I prefer to keep assigning all three fields, because then the result does not depend on what the server put in the structure beforehand.

The third spot is the sending. `PublishBands` and `PublishEvent` both set `message["station"]` from `StationName`, call `dump()` and hand the text to `Mqtt->Publish`. A second `TImpl` function, `PublishTagged`, takes the topic and the JSON object and does those steps in one place. `PublishBands` shrinks to a loop with one call per row. `PublishEvent` keeps its `"event"` field, because the distinction between start and end belongs to events alone.

It would be tempting to put the null test inside `PublishTagged` as well and drop the early returns. That would make a station without MQTT build a JSON object for every band row and every event just to throw it away. I therefore leave the `if (!FImpl->Mqtt) return;` guards in the two callers and state in the helper's comment that it needs a client. The helper takes the JSON by value: the band call passes a temporary, and the event call moves its local in, so neither copies the object.

For an event with `Ended` false and the station name "north", the present lines set `station` to "north", then `event` to "start", and publish on the topic "event". The new lines set `event` first and `station` second. The two keys are independent, and `nlohmann::json` stores object keys in sorted order, so `dump()` gives the same text. For two band rows, both forms publish two messages on "stats", each with `station` equal to "north".

For a failed start, take a non-empty `MqttHost` with a client whose `Start()` returns false. At present `impl.Mqtt` points to that client until `reset()` makes it null; afterwards it is simply null throughout. In both cases the counters read false for `MqttEnabled`, false for `MqttConnected` and 0 for `MqttDropped`, and the server is still tried. If the server's `Start()` then returns false, Start returns false in both forms and leaves `impl.Server` null.

A test should pin down what can be observed from outside. With a port that is already taken, Start returns false and `Port()` gives 0, since no server is stored. With a broker available, one band row and a pair of start and end events should arrive with the station name and the right `event` value. The test host program already publishes a band row and both kinds of event through the public methods, whose signatures do not change, so it is a natural place to check from.

@@ -20,8 +20,25 @@
     TFrameFeed Feed;
     TStationState State;
     std::string StationName;
+    // Start stores a part here only once that part has started; null means the station has none.
     std::unique_ptr<TStationMqtt> Mqtt;
     std::unique_ptr<TStationServer> Server;
+
+    // Fills in the MQTT client's counts; without a client they read disabled, disconnected and 0.
+    void CountMqtt(TCounters& Counters) const
+    {
+        Counters.MqttEnabled = Mqtt != nullptr;
+        Counters.MqttConnected = Mqtt && Mqtt->Connected();
+        Counters.MqttDropped = Mqtt ? Mqtt->Dropped() : 0;
+    }
+
+    // Sends Message on Topic with the station name added. Needs an MQTT client: callers test Mqtt
+    // before they build the JSON, so that a station without MQTT does not pay for it.
+    void PublishTagged(const std::string& Topic, nlohmann::json Message)
+    {
+        Message["station"] = StationName;
+        Mqtt->Publish(Topic, Message.dump());
+    }
 };
 
 TStation::TStation(TLogFunction Log) : FImpl(std::make_unique<TImpl>())
@@ -41,25 +58,21 @@
     impl.StationName = Options.StationName;
     impl.State.SetStationName(Options.StationName);
     if (!Options.MqttHost.empty()) {
-        impl.Mqtt = std::make_unique<TStationMqtt>(Options, impl.Log);
+        auto mqtt = std::make_unique<TStationMqtt>(Options, impl.Log);
         // An MQTT client that fails to start is dropped and the station carries on without it;
         // Start's result depends only on the server.
-        if (!impl.Mqtt->Start())
-            impl.Mqtt.reset();
+        if (mqtt->Start())
+            impl.Mqtt = std::move(mqtt);
     }
     if (!Options.ListenHost.empty()) {
-        impl.Server = std::make_unique<TStationServer>(
-            impl.Feed, impl.State, Options, impl.Log, [&impl](TCounters& Counters) {
-                Counters.MqttEnabled = impl.Mqtt != nullptr;
-                Counters.MqttConnected = impl.Mqtt && impl.Mqtt->Connected();
-                Counters.MqttDropped = impl.Mqtt ? impl.Mqtt->Dropped() : 0;
-            });
-        if (!impl.Server->Start()) {
-            // A server that cannot start is dropped and Start returns false; an MQTT client
-            // already started stays.
-            impl.Server.reset();
+        auto server = std::make_unique<TStationServer>(
+            impl.Feed, impl.State, Options, impl.Log,
+            [&impl](TCounters& Counters) { impl.CountMqtt(Counters); });
+        // A server that cannot start is dropped and Start returns false; an MQTT client
+        // already started stays.
+        if (!server->Start())
             return false;
-        }
+        impl.Server = std::move(server);
     }
     return true;
 }
@@ -97,13 +110,9 @@
     FImpl->State.AddBands(Rows);
     if (!FImpl->Mqtt)
         return;
-    for (const TBandRow& row : Rows) {
-        // Each band row becomes its own message on the "stats" topic, with the station name added
-        // to the row's JSON.
-        nlohmann::json message = BandRowJson(row);
-        message["station"] = FImpl->StationName;
-        FImpl->Mqtt->Publish("stats", message.dump());
-    }
+    // Each band row becomes its own message on the "stats" topic.
+    for (const TBandRow& row : Rows)
+        FImpl->PublishTagged("stats", BandRowJson(row));
 }
 
 void TStation::PublishEvent(const TStationEvent& Event)
@@ -112,11 +121,10 @@
     if (!FImpl->Mqtt)
         return;
     nlohmann::json message = EventJson(Event);
-    message["station"] = FImpl->StationName;
     // A start and its matching end share the topic "event" and differ in this field, taken from
     // Ended.
     message["event"] = Event.Ended ? "end" : "start";
-    FImpl->Mqtt->Publish("event", message.dump());
+    FImpl->PublishTagged("event", std::move(message));
 }
 
 int64_t TStation::FramesTaken() const
